Moving the record between servers is tedious in the records dialog. Only the current address is kept, so choosing the file beside the log or another server forgets the old one, and it must be typed again in full. While a test of a slow server runs, no other address can be tested, and its result is said even after the address has changed.

Let the address field offer a short list of servers used before, newest first, plus any that passed a test while the dialog is open. Changing the address or the choice should drop a running test, clear its message and allow a new one at once.

I start with what the settings hold. KeepRecordSetting writes a single value under kSettingKey, or removes that key when the address is empty or has a problem. The dialog passes an empty setting when the file beside the log is chosen. A station that goes from a server to the file for an afternoon therefore loses the server's address, and going from one server to another overwrites the first address. In both cases the user has to find the address and type it again.

The second cause of the tedium is the test. The textEdited handler and Choose both skip clearing the label while Testing() is true, and neither stops the test. If the server is slow to answer, the user can correct the address but cannot test the new one, because the button stays disabled until Poll sees done. When the result arrives, it appears under an address that it does not describe. A list that makes switching quick would make this more common, so I want to solve both together.

For storage I add a second key, records/servers, and leave kSettingKey as it is. RecordSetting is what the window uses to find its record, so that value has to keep its meaning and its form. The list is only an aid for the dialog. If it is missing, the dialog simply offers less.

An address enters the list in KeepRecordSetting, because that is where a choice becomes real. Doing it when the user types or tests would make Cancel leave traces in the settings. The function puts the setting it is about to replace into the list first, and the new address in front of it. The first step matters for settings that already exist: a server kept before there was a list would otherwise be lost the first time the user chooses the file.

Take a station whose setting is server A, with no list yet. Today, KeepRecordSetting with an empty address removes the key, and A is gone. With the new code, the setting is removed in the same way, but the list becomes A. If the user later chooses server B, the setting is B and the list is B, A. Going back to A gives A, B with no duplicate, because WithServer removes an address before it puts that address in front.

The rule for what may be kept now has several users, so I move it into KeepableAddress, which returns the trimmed address, or an empty string when there is a problem. The setting, the additions to the list and the reading of the list all go through it. UsedServers checks what it reads because settings can be changed by hand, and an address that OK would refuse has no place among the suggestions. The list stops at eight entries, since a longer one is slower to read than it is helpful.

For the field itself I considered a QCompleter on the existing QLineEdit. It shows nothing until something is typed, so a user who does not remember how the address begins gets no help. An editable QComboBox shows the whole list on demand, and its lineEdit() can still be the address member. The field keeps the object name recordsAddress and stays a QLineEdit, so code that looks it up by name and type still finds it.

The combo box has defaults that do not suit an address. Its own completer finishes text inline, so Enter could accept an address that the user had typed only in part. I remove that completer. I also set NoInsert, so that pressing Enter does not add an unchecked string to the list. The width must not follow the longest item either, so I use the minimum-contents policy together with the same minimum width of 48 average characters that the line edit has today.

Filling a combo box selects its first item and copies that item into the line edit. With the file chosen and the setting empty, the field would then show a server that nobody asked for. After addItems I therefore select the row that matches setting, which is -1 when there is none, and then set the text to setting. The field opens with the text it shows today, and the list is there only for those who open it.

For the running test, Choose is the natural place to act, because it already runs when the radio buttons change. If Testing() is true, it now stops the timer, releases the Test and enables the button, and it clears the label in every case. Nothing has to be done about the thread: it holds its own shared_ptr and already has to survive a dialog that closes. It finishes alone, and its result is not read. I do not try to interrupt it, since nothing here offers a way to cancel OpenRecord.

The address has to trigger this when it is typed and also when it is picked from the list, and picking does not emit textEdited. I connect textChanged to Choose and leave textEdited only the job of checking the server button. I avoid the combo box's activated signal on purpose. It can also fire when editing finishes on a text that matches an item, and Poll moves the focus right after it has said the result, so a handler on that signal could wipe the message. textChanged fires only when the text really differs.

Take server A being tested while the user picks B. Today, a change from A to B leaves the "testing" text for A and a disabled button, and later A's result is said. With the new code, the pick stops the timer, clears the label and enables the button, so B can be tested immediately. Whatever A's thread finds goes into a Test that the dialog no longer holds.

Poll gets one addition. A server that passed its test is added to the list if it is not there yet, so someone who compares two new servers can return to the first. This lasts only while the dialog is open, and the settings still learn an address only through KeepRecordSetting. Adding to an empty combo box selects the new item, but any change of address would have dropped the test, so the field already holds the tested address, apart from blanks around it. I add the item before Say, so the textChanged that trimming could cause cannot clear the result.

Tests should pin down the order of the list after A, B and A again, the return to A after the file was chosen, and the limit of eight. They should also check that an address with a password is not offered, and that an empty setting opens with an empty field even when the list has entries. For the test, changing the address while it runs should make Testing() false, Said() empty and the button enabled, and an unchanged address should still get its result. StationTest already waits for a text together with Testing() being false, and that condition still works for a test that is left to finish.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose where the window's record lives (the file beside the log, or a server
- * address) and keeps that choice in QSettings. A connection test opens the record on a detached
+ * address) and keeps that choice in QSettings, together with a short list of the servers used
+ * before, which the address field offers. A connection test opens the record on a detached
  * thread. The thread writes its outcome into a Test object that it shares with the dialog through
- * a shared_ptr. A 50 ms timer polls that object until the test is done. OK is refused while the
- * server is chosen and its address would be unusable.
+ * a shared_ptr. A 50 ms timer polls that object until the test is done, or until another choice
+ * or address drops the test. OK is refused while the server is chosen and its address would be
+ * unusable.
  */
 #include "records/ui/RecordsDialog.h"
 
@@ -14,6 +16,7 @@
 #include "records/RecordStore.h"
 #include "records/RecordText.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
@@ -34,6 +37,13 @@
 // which means the file beside the log.
 const QString kSettingKey = QStringLiteral("records/location");
 
+// The servers used before, newest first. Only the dialog reads it: which record the window opens
+// is kSettingKey's alone.
+const QString kServersKey = QStringLiteral("records/servers");
+
+// A longer list would be slower to read than it helps.
+constexpr int kMostServers = 8;
+
 // The address as it may be used, or nothing after the reason was said.
 std::optional<std::string> UsableAddress(const QString& text, QString& why) {
     const std::string trimmed = TrimmedAddress(ToUtf8Text(text));
@@ -48,6 +58,44 @@
     return trimmed;
 }
 
+// The address as the settings may hold it: trimmed, or empty when it has a problem.
+QString KeepableAddress(const QString& text) {
+    const std::string trimmed = TrimmedAddress(ToUtf8Text(text));
+    if (trimmed.empty() || ServerAddressProblem(trimmed)) {
+        return {};
+    }
+    return FromUtf8Text(trimmed);
+}
+
+// servers with address in front, once, and the oldest dropped when there are too many; an address
+// that cannot be kept changes nothing.
+QStringList WithServer(QStringList servers, const QString& address) {
+    const QString server = KeepableAddress(address);
+    if (server.isEmpty()) {
+        return servers;
+    }
+    servers.removeAll(server);
+    servers.prepend(server);
+    while (servers.size() > kMostServers) {
+        servers.removeLast();
+    }
+    return servers;
+}
+
+// The servers used before, newest first. Settings can be changed by hand, so each address is
+// checked as a typed one is.
+QStringList UsedServers(const QSettings& settings) {
+    QStringList servers;
+    const QStringList kept = settings.value(kServersKey).toStringList();
+    for (const QString& text : kept) {
+        const QString server = KeepableAddress(text);
+        if (!server.isEmpty() && !servers.contains(server) && servers.size() < kMostServers) {
+            servers.append(server);
+        }
+    }
+    return servers;
+}
+
 } // namespace
 
 QString RecordSetting() {
@@ -56,14 +104,20 @@
 
 void KeepRecordSetting(const QString& address) {
     // Checked again here: whatever calls this, no password reaches the settings.
-    const std::string trimmed = TrimmedAddress(ToUtf8Text(address));
+    const QString kept = KeepableAddress(address);
     QSettings settings;
+    // The server that is left goes in too: it may have been kept before there was a list.
+    const QString before = settings.value(kSettingKey).toString();
+    const QStringList servers = WithServer(WithServer(UsedServers(settings), before), kept);
+    if (!servers.isEmpty()) {
+        settings.setValue(kServersKey, servers);
+    }
     // An address that has a problem is dropped rather than kept, so RecordSetting then reads empty
     // and the file beside the log is used.
-    if (trimmed.empty() || ServerAddressProblem(trimmed)) {
+    if (kept.isEmpty()) {
         settings.remove(kSettingKey);
     } else {
-        settings.setValue(kSettingKey, FromUtf8Text(trimmed));
+        settings.setValue(kSettingKey, kept);
     }
 }
 
@@ -98,10 +152,25 @@
     beside->setObjectName(QStringLiteral("recordsBesideLog"));
     server = new QRadioButton(UiText(StringId::RecordsOnServer), this);
     server->setObjectName(QStringLiteral("recordsOnServer"));
-    address = new QLineEdit(setting, this);
+    // The address is typed into the list's own line edit, so it can also be picked.
+    auto* servers = new QComboBox(this);
+    servers->setObjectName(QStringLiteral("recordsServers"));
+    servers->setEditable(true);
+    // The default completer finishes the text inline: Enter could then keep an address that was
+    // typed only in part.
+    servers->setCompleter(nullptr);
+    // Enter must not add what was typed to the list, unchecked.
+    servers->setInsertPolicy(QComboBox::NoInsert);
+    address = servers->lineEdit();
     address->setObjectName(QStringLiteral("recordsAddress"));
     address->setPlaceholderText(QStringLiteral("postgresql://station@workshop-server/vorlan"));
-    address->setMinimumWidth(address->fontMetrics().averageCharWidth() * 48);
+    // One long address in the list must not widen the dialog.
+    servers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    servers->setMinimumWidth(servers->fontMetrics().averageCharWidth() * 48);
+    servers->addItems(WithServer(UsedServers(QSettings()), setting));
+    // Filling the list selects its first server; the field shows the setting and nothing else.
+    servers->setCurrentIndex(servers->findText(setting));
+    address->setText(setting);
     auto* hint = new QLabel(UiText(StringId::RecordsPasswordHint), this);
     hint->setWordWrap(true);
     testButton = new QPushButton(UiText(StringId::RecordsTest), this);
@@ -118,7 +187,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(beside);
     layout->addWidget(server);
-    layout->addWidget(address);
+    layout->addWidget(servers);
     layout->addWidget(hint);
     layout->addWidget(testButton, 0, Qt::AlignLeft);
     layout->addWidget(said);
@@ -131,24 +200,27 @@
     // toggles beside.
     connect(beside, &QRadioButton::toggled, this, &RecordsDialog::Choose);
     connect(testButton, &QPushButton::clicked, this, &RecordsDialog::StartTest);
-    // Typing the address chooses the server; what was said is about another address.
-    connect(address, &QLineEdit::textEdited, this, [this] {
-        server->setChecked(true);
-        // During a test the label keeps its "testing" text until Poll replaces it.
-        if (!Testing()) {
-            said->clear();
-        }
-    });
+    // Typing the address chooses the server.
+    connect(address, &QLineEdit::textEdited, this, [this] { server->setChecked(true); });
+    // Typed or picked from the list: a running test and what was said are about another address.
+    // Not the list's activated signal, which can also come when the field only loses the focus.
+    connect(address, &QLineEdit::textChanged, this, &RecordsDialog::Choose);
     (setting.isEmpty() ? static_cast<QWidget*>(beside) : address)->setFocus();
 }
 
 RecordsDialog::~RecordsDialog() = default;
 
 void RecordsDialog::Choose() {
-    address->setEnabled(server->isChecked());
-    if (!Testing()) {
-        said->clear();
-    }
+    // The list around the address, so that its arrow is disabled too.
+    address->parentWidget()->setEnabled(server->isChecked());
+    if (Testing()) {
+        // The test is about the choice before. Its thread holds the Test too and finishes alone;
+        // its result is never said, and another test can start at once.
+        poll->stop();
+        test.reset();
+        testButton->setEnabled(true);
+    }
+    said->clear();
 }
 
 QString RecordsDialog::Setting() const {
@@ -161,7 +233,7 @@
 }
 
 bool RecordsDialog::Testing() const {
-    // Until its result is said.
+    // Until its result is said, or another choice drops it.
     return poll->isActive();
 }
 
@@ -208,13 +280,24 @@
 }
 
 void RecordsDialog::Poll() {
-    // test is null before the first test, and done stays false while the thread is still opening
-    // the record.
+    // test is null before the first test and after a dropped one, and done stays false while the
+    // thread is still opening the record.
     if (!test || !test->done) {
         return;
     }
     poll->stop();
     testButton->setEnabled(true);
+    // A server that can be used is offered while the dialog is open, so the user can test another
+    // and come back; the settings learn of it only when it is kept.
+    if (test->result.Ok() && IsServerRecord(test->location)) {
+        auto* servers = static_cast<QComboBox*>(address->parentWidget());
+        const QString tested = FromUtf8Text(test->location);
+        // Before Say: the first item of an empty list is put into the field, which can trim the
+        // address there and so clear the label.
+        if (servers->findText(tested) < 0) {
+            servers->addItem(tested);
+        }
+    }
     Say(test->result.Ok() ? UiText(StringId::RecordsReady).arg(FromUtf8Text(test->name))
                           : UiMessageText(test->result.Message()));
     testButton->setFocus();
